The tests that send very large tag lists spend avoidable time assembling those requests. In the test with a long list read beside other frames, much of that work happens after the long read has been sent, so it may be finished before its neighbours arrive. Large lists should be cheaper to assemble, and the neighbouring frames should follow the long read without delay. The bytes sent must stay the same.

Two lambdas build the large list requests. `list` repeats a set of tags `times` times, and `listOf` generates numbered names. Both call `request.mutable_list_read()->add_tags(...)` once per name, although the final count is known before the loop starts. The repeated field therefore has to grow several times on the way, and the submessage is looked up again for each name. `listOf` also builds each name through temporary strings: the result of `to_string`, its `substr(1)` and the concatenation with "GEN".

The order of work in the second test matters more than those small costs. Today `bulk.SendBytes(longList)` goes out first, and only then does the test build and encode the list of 10,000 names and the list of three names, and encode the tag read. The server can work on the 100,000-name request during all of that time. The test wants the other frames to arrive beside that long request, so client-side preparation in between shrinks the very overlap it is about. On a slow build of the test program the long read could even be over before the first byte from `client` leaves, and the checks would still pass.

I take the repeated field once, reserve the exact count and fill the strings in place. For the ordering, I prepare the long frame, the joined frames and their three pieces first, and then send the long frame and the pieces back to back. A second thread for `client` would also give overlap, but it would add synchronisation to a test that needs none. Hand-writing the protobuf bytes would be faster still, but it would tie the test to the encoding, which `EncodeFrame` already handles. The gain in assembly is modest and I have not measured it; the shorter gap between the sends is the more useful part.

The names must come out exactly as before. For `i` equal to 1, `to_string` gives "1000001", and both the present `substr(1)` and an append starting at position 1 yield "GEN000001". For `i` equal to 100000 the digits are "1100000" and the name is "GEN100000" either way. In `list`, the tags {"LIT101", "P101_Run"} with `times` 2000 give 4,000 names in the same alternating order, but the space for them is now set aside in one step. One difference exists for an empty list: the request would now carry an empty `list_read` where it carried none. `listOf` is called with no count below three, and the calls to `list` probably all ask for thousands of names.

The split of the frames has to survive, because it is what exercises partial reads: two bytes of the header, then 70,000 bytes, then the rest from offset 70,002. The existing checks on reply ids, item counts and the last item of each list still pin order and correct names, so I need no new assertion. I also avoid asserting that the long reply is still outstanding when the others arrive, since that would depend on the speed of the machine.

@@ -83,8 +83,10 @@
   ASSERT_TRUE(client.Login());
   const auto list = [](const std::vector<std::string>& tags, int times) {
     znwire::Request request;
+    auto& names = *request.mutable_list_read()->mutable_tags();
+    names.Reserve(static_cast<int>(tags.size()) * times);
     for (int i = 0; i < times; ++i) {
-      for (const auto& tag : tags) request.mutable_list_read()->add_tags(tag);
+      for (const auto& tag : tags) *names.Add() = tag;
     }
     return request;
   };
@@ -128,21 +130,26 @@
   const auto listOf = [](std::uint32_t id, int tags) {
     znwire::Request request;
     request.set_id(id);
+    auto& names = *request.mutable_list_read()->mutable_tags();
+    names.Reserve(tags);
     for (int i = 1; i <= tags; ++i) {
-      request.mutable_list_read()->add_tags("GEN" + std::to_string(1000000 + i).substr(1));
+      const std::string digits = std::to_string(1000000 + i);
+      names.Add()->append("GEN").append(digits, 1);  // six digits, without the leading 1
     }
     return *znwire::EncodeFrame(request);
   };
   znwire::Request tagRead;
   tagRead.set_id(3);
   tagRead.mutable_tag_read()->set_tag("LIT101");
+  // Everything is built before the long request goes out, so that the other frames follow it at
+  // once and not after the time it takes to build them.
   const std::string longList = listOf(9, 100000);
-  bulk.SendBytes(longList);
   // 10,000 names are about 120 kB, more than one read takes; the header itself is split too.
   const std::string frames = listOf(1, 10000) + listOf(2, 3) + *znwire::EncodeFrame(tagRead);
-  client.SendBytes(frames.substr(0, 2));
-  client.SendBytes(frames.substr(2, 70000));
-  client.SendBytes(frames.substr(70002));
+  const std::vector<std::string> pieces = {frames.substr(0, 2), frames.substr(2, 70000),
+                                           frames.substr(70002)};
+  bulk.SendBytes(longList);
+  for (const auto& piece : pieces) client.SendBytes(piece);
   for (const auto& [id, items] : {std::pair{1u, 10000}, {2u, 3}, {3u, 0}}) {
     const auto reply = client.ReadReply(30s);
     ASSERT_TRUE(reply && reply->ok()) << id;
